In the enemy manager, the steps for winning the level, announcing the last wave, clearing the field and firing the crystal are tangled with the particles, sprites and sounds that show them. The particle set-up is written out twice, and delays that depend on one another are bare numbers linked only by comments.

Please separate how these four moments are shown from what they do to the battle, and keep each effect's timing and placement in one readable place. Rules can then be changed without touching visuals, and vice versa. The player must see, hear and experience exactly what happens today.

Four members of `EnemyManager` do two jobs at once. `declareWin`, `showLastTips`, `removeAllEnemy` and `crystalAttack` each change or judge the battle, and in the same body they build sprites and particle systems, pick positions, set durations and play cues. Nothing is broken, but a reader who wants the rule has to filter out the picture, and someone who tunes the picture edits the middle of a rule.

`crystalAttack` is the clearest case. It gathers candidates, asks `CrystalTargeting::chooseTarget` for an index, reports a miss to the controller and marks the target. It then plays `MUSIC_SHOOT`, configures a particle system, retains the target, wraps it in a `shared_ptr` with a releasing deleter, and queues the damage. The battle part is really three steps: choose, shoot, land the damage. I want the function to read that way.

There is also plain duplication. The win and the shot both create a particle system from a plist, check it for null, set auto-removal, a duration and a position, and add it to `items->effectLayer()`. Only the file, place, z order and duration differ. One function taking those four values covers both, and it can return the particle system so that the shot can still be given its `MoveTo`.

The numbers are the second weakness. The celebration emits for 3 s and the result is scheduled after 5 s. The shot flies for 0.3 s and its damage lands after 0.6 s. Each pair is a relationship, yet the halves sit in separate statements and only comments connect them. The 0.6 is even repeated in the comment above `delayReduceHp`, where it would go stale silently if the delay changed.

So I put the timings and offsets together as named constants at the top of the anonymous namespace. For the two pairs I add a `static_assert`: the celebration must be shorter than the wait for the result, and the flight shorter than the time until the damage. With 3.0 against 5.0 and 0.3 against 0.6 both hold. If someone later shortens the result delay to 2 s, the build stops instead of the celebration being cut off.

The new functions are free functions in that namespace, not private members. Private members would need the header to change, and none of these functions needs private state. The celebration needs only the `FieldController` and the shot that and its target to read, while the tip needs only a node to be added to and the blast that and a position. Passing exactly that makes it visible in the signature that an effect cannot alter the slots, the schedule or the living count.

I considered a separate class for the effects and decided against it. It would hold no state, since every one of these nodes removes itself when it is done, so the class would only be a wrapper around functions. I also leave the lattice tasks inside `declareWin`. They are rules of winning rather than something shown, and moving them would blur the line I am trying to draw.

Order deserves care, because an effect may draw on shared state when it is created. The shot's cue plays before its particles are built, whereas the celebration's cue plays after its particles. I keep both orders. I also keep calling `effectLayer()` only once the particle system exists, by handing the controller to the shared function rather than the layer. A controller whose layer is unavailable when no plist loads therefore sees the same calls as before.

As a worked example for the shot, take a visible area whose centre x is 320 and whose bottom y is 0. Today the shot starts at (320, 150) with z 10, emits for 0.5 s and moves for 0.3 s to the target's drawn position, and the damage callback fires after 0.6 s. Under the new functions the start is still bottom plus 150, the z order is still 10, and the three durations come from constants with those same values. The tip likewise still waits 1.8 s, grows for 0.3 s, stays for 1 s and shrinks for 0.3 s, so it is gone after 3.4 s.

`removeAllEnemy` has one awkward corner. When `bombsmall_anim` is missing, it creates a sprite for each enemy, adds it to the manager and immediately removes it again, because nothing else ever would. With four enemies that means four sprites come and go without being drawn, and four cues sound. In the new function the sprite is created only when the animation exists, so the same input gives no sprites and still four cues. The animation is now looked up once per enemy instead of once per call, which is one lookup by name and does not matter for a clearing of the field.

The lifetime of the target is the part I least want to disturb. The retain must be paired with exactly one release, even when the queued action is dropped before it runs. I move the retain and the releasing deleter into one small function that returns the `shared_ptr`, so the pairing cannot be half copied elsewhere. The callback still captures that pointer by value, and the enemy is released when the last copy goes. The damage stays timed on the manager rather than on the particle, because the particle may finish and remove itself first.

Choosing the target also becomes its own function, which returns the enemy or null. It keeps the candidate list in the same order as the enemies, so the index stays valid for both lists, and it turns a negative index into null. `crystalAttack` then tests for null where it tested `index < 0`, still passes false to `setIsExistEnemy` and returns. Selection, shot and queued damage follow in the same sequence as now. Since the candidate fields are only read, the loop can take the enemies as const.

Callers should need no change. The HUD calls `removeAllEnemy` and an enemy calls `selectEnemy` when it is touched; every member keeps its name and signature. Comments that describe an effect move along with it, the one above `delayReduceHp` stops quoting the delay, and the opening comment of the file says where the effects now live. I include `<string>` directly because the shared particle function takes the file name as a `std::string`.

Tests should pin the battle side, which must be indifferent to the move. After `crystalAttack` with one enemy in reach, that enemy is selected at once and loses health only after 0.6 s, and if it is swept before then it takes no damage. With no enemy in reach the controller hears false. After `removeAllEnemy` every enemy is dead whether or not the blast animation is loaded, and without it the manager has no extra child. On a win, the result is still requested 5 s later.

@@ -4,13 +4,16 @@
  * lets the schedule say whether a wave begins or the level is won. Hits from bars and the crystal
  * enter here and are handed to the enemies they concern. The counts of living enemies and the
  * taken attack slots must change together with the children, which is why removal goes through the
- * sweep.
+ * sweep. How the win, the last wave, the clearing of the field and the crystal's shot look and
+ * sound is kept in the free functions at the top, so the members hold only what these moments do
+ * to the battle.
  */
 #include "game/units/EnemyManager.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/actions/Animate.h"
 #include "engine/actions/CallFunc.h"
@@ -43,6 +46,32 @@
 
 namespace {
 
+// The z orders in the effect layer: the celebration is drawn over the shots.
+constexpr int SHOT_Z = 10;
+constexpr int CELEBRATION_Z = 11;
+
+// How long the celebration's particles are emitted, and how long after the win the result appears.
+constexpr float CELEBRATION_SECONDS = 3.0f;
+constexpr float RESULT_DELAY_SECONDS = 5.0f;
+static_assert(CELEBRATION_SECONDS < RESULT_DELAY_SECONDS, "the result would cut the celebration short");
+
+// The crystal's shot, each time counted from the moment it is fired: when it arrives, when its
+// particles stop being emitted and when its damage lands.
+constexpr float SHOT_FLIGHT_SECONDS = 0.3f;
+constexpr float SHOT_EMISSION_SECONDS = 0.5f;
+constexpr float SHOT_LANDING_SECONDS = 0.6f;
+static_assert(SHOT_FLIGHT_SECONDS < SHOT_LANDING_SECONDS, "the damage would land before the shot arrives");
+// How far above the bottom of the screen the shot starts.
+constexpr float SHOT_START_HEIGHT = 150.0f;
+
+// The tip of the last wave: its z order among the enemies, its distance from the top of the screen,
+// and the wait, the growing (and later shrinking) and the stay that make up its showing.
+constexpr int TIP_Z = 1;
+constexpr float TIP_TOP_DISTANCE = 360.0f;
+constexpr float TIP_WAIT_SECONDS = 1.8f;
+constexpr float TIP_SCALE_SECONDS = 0.3f;
+constexpr float TIP_STAY_SECONDS = 1.0f;
+
 // The attack of the player's crystal grade.
 int crystalGradeAttack() {
     Userdata* save = Userdata::sharedUserdata();
@@ -50,6 +79,83 @@
     // A grade outside the table gives no attack instead of reading past its ends.
     if (grade < 1 || grade > Userdata::MAX_GRADE) return 0;
     return save->crystalAttack[grade];
+}
+
+// The enemy that the crystal shoots at next, or null when none is in reach.
+Enemy* crystalTarget(const std::vector<Enemy*>& enemies) {
+    // Filled in the order of `enemies`, so the chosen index is valid for both lists.
+    std::vector<CrystalCandidate> candidates;
+    candidates.reserve(enemies.size());
+    for (const Enemy* enemy : enemies) {
+        const ke::Vec2 at = enemy->getBodyPosition();
+        candidates.push_back({at.x, at.y, enemy->getHeightOffset(), enemy->getState() == ENEMY_STATE_ATTACK,
+                              enemy->getIsSeleced()});
+    }
+    const int index =
+        CrystalTargeting::chooseTarget(candidates, VisibleRect::center().x, VisibleRect::bottom().y);
+    return index < 0 ? nullptr : enemies[index];
+}
+
+// Retains the enemy and pairs that with one release when the last copy of the pointer goes, so a
+// callback that holds a copy keeps the enemy alive even if it is dropped before it runs.
+std::shared_ptr<Enemy> keepAlive(Enemy* enemy) {
+    enemy->retain();
+    return std::shared_ptr<Enemy>(enemy, [](Enemy* e) { e->release(); });
+}
+
+// Adds a particle effect to the effect layer. It emits for `seconds` and removes itself once its
+// last particle is gone. Null when the file cannot be read; the battle then goes on without it.
+ke::ParticleSystem* showParticles(FieldController& items, const std::string& file, const ke::Vec2& at, int z,
+                                  float seconds) {
+    ke::ParticleSystem* particles = ke::ParticleSystem::create(file);
+    if (!particles) return nullptr;
+    particles->setAutoRemoveOnFinish(true);
+    particles->setDuration(seconds);
+    particles->setPosition(at);
+    items.effectLayer()->addChild(particles, z);
+    return particles;
+}
+
+void showCelebration(FieldController& items) {
+    const ke::Vec2 at(VisibleRect::center().x, VisibleRect::top().y);
+    showParticles(items, "win_celebrate.plist", at, CELEBRATION_Z, CELEBRATION_SECONDS);
+    playCue(MUSIC_CELEBRATE);
+}
+
+// Only the look and sound of the shot, which flies to where the target is drawn now. The damage is
+// timed by the manager.
+void showCrystalShot(FieldController& items, const Enemy& target) {
+    playCue(MUSIC_SHOOT);
+    const ke::Vec2 start(VisibleRect::center().x, VisibleRect::bottom().y + SHOT_START_HEIGHT);
+    ke::ParticleSystem* shot =
+        showParticles(items, "crystal_attack.plist", start, SHOT_Z, SHOT_EMISSION_SECONDS);
+    if (shot) shot->runAction(ke::MoveTo::create(SHOT_FLIGHT_SECONDS, target.getDrawnPosition()));
+}
+
+// The blast belongs to `layer` rather than to the enemy it covers, so that it outlasts the sweep.
+// Without the animation there is nothing to show and nothing that would remove the sprite, so only
+// the sound is played.
+void showBlast(ke::Node& layer, const ke::Vec2& at) {
+    if (ke::Animation* blast = ke::AnimationCache::getInstance()->getAnimation("bombsmall_anim")) {
+        ke::Sprite* explosion = ke::Sprite::create();
+        explosion->setPosition(at);
+        layer.addChild(explosion);
+        explosion->runAction(ke::Sequence::create(ke::Animate::create(blast), ke::RemoveSelf::create()));
+    }
+    playCue(MUSIC_SMALL_EXPLOSION);
+}
+
+// Waits, grows, stays and shrinks again, so the tip is gone after 3.4 s.
+void showLastWaveTip(ke::Node& layer) {
+    ke::Sprite* tip = ke::Sprite::create("tips_last.png");
+    if (!tip) return;
+    tip->setPosition(VisibleRect::center().x, VisibleRect::top().y - TIP_TOP_DISTANCE);
+    tip->setScale(0);
+    layer.addChild(tip, TIP_Z);
+    tip->runAction(ke::Sequence::create(
+        ke::DelayTime::create(TIP_WAIT_SECONDS), ke::ScaleTo::create(TIP_SCALE_SECONDS, 1.0f),
+        ke::DelayTime::create(TIP_STAY_SECONDS), ke::ScaleTo::create(TIP_SCALE_SECONDS, 0.0f),
+        ke::Hide::create(), ke::RemoveSelf::create()));
 }
 
 }  // namespace
@@ -185,13 +291,7 @@
     // The speed flag stays set: the result screen reads it.
     if (items->getIsSpeedUp()) ke::Director::getInstance()->getScheduler()->setTimeScale(1.0f);
     items->setLevelWon();
-    if (ke::ParticleSystem* celebrate = ke::ParticleSystem::create("win_celebrate.plist")) {
-        celebrate->setAutoRemoveOnFinish(true);
-        celebrate->setDuration(3.0f);
-        celebrate->setPosition(VisibleRect::center().x, VisibleRect::top().y);
-        items->effectLayer()->addChild(celebrate, 11);
-    }
-    playCue(MUSIC_CELEBRATE);
+    showCelebration(*items);
     // Three tasks depend on what the lattice counters hold at the moment of winning: each is
     // completed if its element's count is zero.
     const LatticeCounters lattice = m_links.latticeCounters();
@@ -199,8 +299,8 @@
     if (lattice.fireCount == 0) items->completeTask(11);
     if (lattice.iceCount == 0) items->completeTask(12);
     items->runWinStar();
-    // Leaves time for the 3 s of celebration before the result appears.
-    scheduleOnce(&EnemyManager::delayWin, 5.0f);
+    // Leaves time for the celebration before the result appears.
+    scheduleOnce(&EnemyManager::delayWin, RESULT_DELAY_SECONDS);
 }
 
 void EnemyManager::delayWin(float) {
@@ -209,16 +309,7 @@
 
 void EnemyManager::showLastTips() {
     m_lastTipsShown = true;
-    ke::Sprite* tip = ke::Sprite::create("tips_last.png");
-    if (!tip) return;
-    tip->setPosition(VisibleRect::center().x, VisibleRect::top().y - 360);
-    tip->setScale(0);
-    addChild(tip, 1);
-    // Waits 1.8 s, grows for 0.3 s, stays for 1 s and shrinks for 0.3 s, so the tip is gone after
-    // 3.4 s.
-    tip->runAction(ke::Sequence::create(ke::DelayTime::create(1.8f), ke::ScaleTo::create(0.3f, 1.0f),
-                                        ke::DelayTime::create(1.0f), ke::ScaleTo::create(0.3f, 0.0f),
-                                        ke::Hide::create(), ke::RemoveSelf::create()));
+    showLastWaveTip(*this);
 }
 
 void EnemyManager::removeNode(ke::Node* node) {
@@ -228,20 +319,9 @@
 // Marks the enemies dead without going through reduceHp, so even those above INVULNERABLE_HP fall.
 // They leave in the next sweep, which pays for them like other kills.
 void EnemyManager::removeAllEnemy() {
-    ke::Animation* blast = ke::AnimationCache::getInstance()->getAnimation("bombsmall_anim");
     for (Enemy* enemy : getEnemies()) {
         enemy->setDead(true);
-        // A child of the manager rather than of the enemy, so that the blast outlasts the sweep.
-        // Without the animation nothing would ever remove it, hence the removal below.
-        ke::Sprite* explosion = ke::Sprite::create();
-        explosion->setPosition(enemy->getDrawnPosition());
-        addChild(explosion);
-        if (blast) {
-            explosion->runAction(ke::Sequence::create(ke::Animate::create(blast), ke::RemoveSelf::create()));
-        } else {
-            explosion->removeFromParent();
-        }
-        playCue(MUSIC_SMALL_EXPLOSION);
+        showBlast(*this, enemy->getDrawnPosition());
     }
 }
 
@@ -279,46 +359,26 @@
 void EnemyManager::crystalAttack() {
     FieldController* items = m_links.controller;
     if (!items) return;
-    const std::vector<Enemy*> enemies = getEnemies();
-    // Filled in the order of `enemies`, so the chosen index is valid for both lists.
-    std::vector<CrystalCandidate> candidates;
-    for (Enemy* enemy : enemies) {
-        const ke::Vec2 at = enemy->getBodyPosition();
-        candidates.push_back({at.x, at.y, enemy->getHeightOffset(), enemy->getState() == ENEMY_STATE_ATTACK,
-                              enemy->getIsSeleced()});
-    }
-    const int index =
-        CrystalTargeting::chooseTarget(candidates, VisibleRect::center().x, VisibleRect::bottom().y);
+    Enemy* target = crystalTarget(getEnemies());
     // No target in reach; the controller is told so.
-    if (index < 0) {
+    if (!target) {
         items->setIsExistEnemy(false);
         return;
     }
-    Enemy* target = enemies[index];
     // Marks the target on screen, and the next call passes the mark back to chooseTarget as part
     // of the candidate.
     selectEnemy(target);
-    playCue(MUSIC_SHOOT);
-    if (ke::ParticleSystem* shot = ke::ParticleSystem::create("crystal_attack.plist")) {
-        shot->setAutoRemoveOnFinish(true);
-        shot->setDuration(0.5f);
-        shot->setPosition(VisibleRect::center().x, VisibleRect::bottom().y + 150);
-        items->effectLayer()->addChild(shot, 10);
-        shot->runAction(ke::MoveTo::create(0.3f, target->getDrawnPosition()));
-    }
+    showCrystalShot(*items, *target);
     // The damage lands when the shot has flown and lingered, timed here rather than on the particle,
     // which may finish and remove itself first. Until then the target is kept alive.
-    target->retain();
-    // Pairs the retain with one release when the last copy of the callback goes, even if the
-    // action is dropped before it runs.
-    std::shared_ptr<Enemy> aim(target, [](Enemy* e) { e->release(); });
-    runAction(ke::Sequence::create(ke::DelayTime::create(0.6f),
+    std::shared_ptr<Enemy> aim = keepAlive(target);
+    runAction(ke::Sequence::create(ke::DelayTime::create(SHOT_LANDING_SECONDS),
                                    ke::CallFunc::create([this, aim] { delayReduceHp(aim.get()); })));
     items->setIsExistEnemy(true);
 }
 
-// In the 0.6 s since the shot the target may have been swept, which leaves it alive through the
-// retain but without this parent. Such a shot is lost.
+// Before the damage lands the target may have been swept, which leaves it alive through the retain
+// but without this parent. Such a shot is lost.
 void EnemyManager::delayReduceHp(Enemy* enemy) {
     if (!enemy || enemy->getParent() != this || enemy->isDead()) return;
     enemy->reduceHp(CombatRules::crystalShotDamage(crystalGradeAttack(), lrand48()));
